The simulator's fault tests leave several promised behaviours unchecked. Nothing makes opening an interface or querying its attributes and capabilities fail, on one interface or on both. Nor is it pinned down what happens when failed and stalled writes are set together, when a read fault meets an empty queue, when a prompt answer follows a delayed one, when an immediate drop replaces an armed one, when a drop and a write failure are armed together, or when faults are cleared before they strike. Please cover these cases, because tests that inject faults depend on them.

The fixture gives me a good base: `Request()` asks for one register byte, `Answer()` reads a 33-byte report, and `kAnswer` is the expected reply with 0x7E in it. What is missing is mostly combinations. Each fault mostly gets exercised alone, while the simulator makes specific promises about how faults interact, what uses them up and what replaces them. If one of those promises broke, a test that relies on injected faults would go wrong somewhere far from the cause.

The first obstacle is `Request()` itself. It takes no argument and always sends address 0x20, so two consecutive requests produce identical answers and a test cannot tell which answer came first. I give it an `address` parameter with 0x20 as the default. `Request()` then still builds the bytes 0x04, 0x00, 0x01, 0x00, 0x20 padded to 37, so a call without an argument sends the same report as today. Only the low address byte varies, which is enough for a neighbouring register.

For writes, I want the order between a general failure and a stall. `FaultPlan` documents that the failure is taken first. I set `StallWrites(1)` before `FailWrites(1)` on purpose: if the simulator simply honoured the order of the calls, the first request would time out instead of failing. The expected sequence is `kFailed` with `ERROR_GEN_FAILURE`, then `kTimedOut`, then, after `CancelIo`, `kCompleted` and a normal answer.

That test also looks at the recording. The failed write, the stalled write, the delivered request and its answer make four entries, and the first two must have `delivered` false. `RecordedReport` describes the flag as false for a write that failed or never completed, so the stalled write belongs in the record as well. I read the recording at the end, so the test does not depend on whether a stalled write is recorded when it starts or when it is cancelled.

The existing read test queues an answer before it reads, so it says nothing about a read that finds an empty queue. The documented rule is that only a read which finds a report waiting uses up the fault. With `FailReads(1)` and nothing requested, the first `Answer()` should time out after 100 ms of virtual time. After a request, the next read should fail with the default `ERROR_GEN_FAILURE`, and the one after it should return `kAnswer`. If the empty read consumed the fault, the second read would already succeed and the test would fail there.

For delays, the interesting part is what a later, prompt answer does. I put 0x11 at register 0x21, delay one answer by 150 ms, and send requests for 0x20 and 0x21 back to back. At 100 ms the first read must give up, because the second answer may not overtake the first. The next two reads must then return 0x7E and 0x11 in that order. Without the `address` parameter both answers would carry 0x7E, and a swap would go unnoticed.

I only require `TotalSlept()` to be at least 150 ms in that test. An exact figure would also fix how the simulator divides its waiting once an answer has a known arrival time, and that is not the behaviour I want to protect here. The one read that returns nothing, followed by the two answers in order, carries the real check.

The table of armed faults already has the right shape for the next two cases, so I extend it instead of writing separate tests. Its last present case replaces one armed setting with another armed one: `FailWrites(1, 2)` and then `FailWrites(1, 4)`. It does not show that an immediate setting removes an armed one. Calling `DropAnswers(1, 2)` and then `DropAnswers(1)` should give one dropped round and three answered ones. If the armed setting survived, it would come due around the second round, because a dropped answer leaves only the request to be counted, and another round would be dropped.

The other new case arms two kinds of fault at different counts, `DropAnswers(1, 2)` and `FailWrites(1, 5)`. The first round exchanges two reports, so the second round loses its answer. That round adds only its request, which makes three, and the third round brings the count to five. The fourth write therefore fails and the fifth round is answered. This checks that the two counters run side by side and that neither setting replaces the other.

Failing the open and query steps needs a test of its own, since the rounds measure transfers. I plug a VX441x with an extra vendor interface and open one `kQuery` handle on each interface before setting any fault. Those early handles matter: if I opened them under the fault, a failing `kOpenQuery` would also make `kAttributes` and `kCaps` look broken, and the steps could not be told apart.

The test then goes through the five steps, making one fail at a time while trying all five. Without an interface index, the chosen step must fail on interfaces 0 and 1 while the other four work on both. With index 1, every step must work on interface 0 and only the chosen one may fail on interface 1. I compare each result on an interface the fault covers with `step != failing`, so a fault that leaks into another step is caught as well as one that has no effect. Handles opened by the probe are closed again, so they do not pile up over the loop.

The extra interface should get index 1, because the memory requests belong to interface 0. I do not check error codes for these steps: which value each of them sets is a separate question, and the return value is what shows whether the step worked.

Finally, clearing faults deserves a broader check. The stopped-device test ends by showing that the device answers again afterwards. The new test sets immediate faults, an armed drop, an armed write failure, certain noise and a pending removal, and clears them before any report is exchanged. Five rounds exchange ten reports, which is past the counts 2, 3 and 4 used there, so anything left armed would have struck. All five rounds must be `kAnswered` and the device must still be plugged in.

I considered sharing one large scenario between all of this, but a failure in it would say little about which promise broke. Small tests named after the behaviour are easier to diagnose. Everything runs on the fixture's virtual clock, so the time-outs cost no real waiting, and each expectation rests on documented simulator behaviour, so the simulator itself should need no change.

@@ -28,7 +28,9 @@
         device->Memory(1)[0x20] = 0x7E;
     }
 
-    IoWait Request() { return Write(writer, Padded({0x04, 0x00, 0x01, 0x00, 0x20}, 37)); }
+    IoWait Request(int address = 0x20) {
+        return Write(writer, Padded({0x04, 0x00, 0x01, 0x00, address}, 37));
+    }
     std::optional<Bytes> Answer() { return Read(reader, 33); }
     const Bytes kAnswer = Padded({0x05, 0x7E}, 33);
 
@@ -130,6 +132,23 @@
     EXPECT_EQ(Answer(), kAnswer);
 }
 
+TEST_F(SimFaults, FailedWritesComeBeforeStalledOnes) {
+    device->StallWrites(1);
+    device->FailWrites(1);
+    EXPECT_EQ(Request(), IoWait::kFailed);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_GEN_FAILURE);
+    EXPECT_EQ(Request(), IoWait::kTimedOut);
+    Hid().CancelIo(writer);
+    ASSERT_EQ(Request(), IoWait::kCompleted);
+    EXPECT_EQ(Answer(), kAnswer);
+
+    const auto recording = device->Recording();
+    ASSERT_EQ(recording.size(), 4u);
+    EXPECT_FALSE(recording[0].delivered);
+    EXPECT_FALSE(recording[1].delivered);
+    EXPECT_TRUE(recording[2].delivered);
+}
+
 TEST_F(SimFaults, ReadsCompleteWithTheGivenError) {
     device->FailReads(2, platform::ERROR_OPERATION_ABORTED);
     ASSERT_EQ(Request(), IoWait::kCompleted);
@@ -138,6 +157,27 @@
         EXPECT_EQ(platform::GetLastError(), platform::ERROR_OPERATION_ABORTED);
     }
     EXPECT_EQ(Answer(), kAnswer);
+}
+
+TEST_F(SimFaults, AReadThatFindsNothingLeavesTheReadFaultPending) {
+    device->FailReads(1);
+    EXPECT_FALSE(Answer().has_value());  // nothing queued: times out, does not count
+    EXPECT_EQ(clock.TotalSlept(), 100ms);
+    ASSERT_EQ(Request(), IoWait::kCompleted);
+    EXPECT_FALSE(Answer().has_value());
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_GEN_FAILURE);
+    EXPECT_EQ(Answer(), kAnswer);
+}
+
+TEST_F(SimFaults, LaterAnswersQueueBehindADelayedOne) {
+    device->Memory(1)[0x21] = 0x11;
+    device->DelayAnswers(1, 150ms);
+    ASSERT_EQ(Request(), IoWait::kCompleted);
+    ASSERT_EQ(Request(0x21), IoWait::kCompleted);
+    EXPECT_FALSE(Answer().has_value());  // the prompt answer does not overtake the late one
+    EXPECT_EQ(Answer(), kAnswer);
+    EXPECT_EQ(Answer(), Padded({0x05, 0x11}, 33));
+    EXPECT_GE(clock.TotalSlept(), 150ms);
 }
 
 TEST_F(SimFaults, TheDeviceLeavesAfterTheGivenNumberOfReports) {
@@ -196,6 +236,18 @@
              d.FailWrites(1, 4);
          },
          {kAnswered, kAnswered, kWriteFailed, kAnswered}},
+        {"set again to strike at once: the armed setting is gone",
+         [](auto& d) {
+             d.DropAnswers(1, 2);
+             d.DropAnswers(1);
+         },
+         {kDropped, kAnswered, kAnswered, kAnswered}},
+        {"two kinds armed, each at its own count",
+         [](auto& d) {
+             d.DropAnswers(1, 2);
+             d.FailWrites(1, 5);
+         },
+         {kAnswered, kDropped, kAnswered, kWriteFailed, kAnswered}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +300,50 @@
     EXPECT_EQ(std::vector<Round>(pinned.begin(), pinned.begin() + 16), begins);
 }
 
+// Each step of opening and querying fails by itself, on both interfaces or on the one named.
+TEST_F(SimFaults, AFailedQueryStepLeavesTheOthersWorking) {
+    using sim::QueryFault;
+    sim::PresetOptions options;
+    options.extraInterfaces = {sim::ExtraInterface::kVendor};
+    id = PlugPreset(Family::kVx441x, options);
+    // Opened before any fault, so that a failing open does not hide the other steps.
+    const platform::HidHandle queries[] = {Open(id, HidAccess::kQuery, 0),
+                                           Open(id, HidAccess::kQuery, 1)};
+    const auto works = [&](QueryFault step, std::size_t interfaceIndex) {
+        if (step == QueryFault::kAttributes) {
+            platform::HidAttributes attributes;
+            return Hid().GetAttributes(queries[interfaceIndex], attributes);
+        }
+        if (step == QueryFault::kCaps) {
+            platform::HidCaps caps;
+            return Hid().GetCaps(queries[interfaceIndex], caps);
+        }
+        const HidAccess access = step == QueryFault::kOpenQuery   ? HidAccess::kQuery
+                                 : step == QueryFault::kOpenWrite ? HidAccess::kWrite
+                                                                  : HidAccess::kRead;
+        const platform::HidHandle handle = Open(id, access, interfaceIndex);
+        return handle != platform::kInvalidHidHandle && Hid().Close(handle);
+    };
+
+    const QueryFault steps[] = {QueryFault::kOpenQuery, QueryFault::kOpenWrite,
+                                QueryFault::kOpenRead, QueryFault::kAttributes, QueryFault::kCaps};
+    for (QueryFault failing : steps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        device->ClearFaults();
+        device->FailQuery(failing);
+        for (QueryFault step : steps) {
+            EXPECT_EQ(works(step, 0), step != failing);
+            EXPECT_EQ(works(step, 1), step != failing);
+        }
+        device->ClearFaults();
+        device->FailQuery(failing, 1);
+        for (QueryFault step : steps) {
+            EXPECT_TRUE(works(step, 0));
+            EXPECT_EQ(works(step, 1), step != failing);
+        }
+    }
+}
+
 TEST_F(SimFaults, AStoppedDeviceTakesReportsAndAnswersNothing) {
     device->SetForeignReportsBeforeAnswer(1);
     device->StopAnswering();
@@ -264,4 +360,17 @@
     EXPECT_EQ(Answer(), kAnswer);
 }
 
+TEST_F(SimFaults, ClearedFaultsNeverStrikeArmedOrNot) {
+    device->DropAnswers(1, 2);
+    device->DelayAnswers(1, 150ms);
+    device->FailWrites(1, 4);
+    device->StallWrites(1);
+    device->FailReads(1);
+    device->SetNoise(1, 7);
+    device->RemoveAfterReports(3);
+    device->ClearFaults();
+    EXPECT_EQ(Rounds(5), std::vector<Round>(5, Round::kAnswered));
+    EXPECT_TRUE(system.IsPlugged(id));
+}
+
 }  // namespace
